TimedQuestion.cpp deals with system calls that a signal interrupts in four places, and each place does it in its own way. Writing and reading turn a failed call into zero bytes, reaping spins on an empty loop, and polling jumps back to the top of the loop in `wait`. A reader has to check each variant separately, and `wait` buries its reading logic under the polling details. Please give the file one consistent treatment of interrupted calls and make `wait` easy to follow. Answers, deadlines, interrupts and failures must behave as they do today.

Four system calls here can fail with `EINTR`: `::write` in `tell`, `::waitpid` in the constructor, and `::poll` and `::read` in `wait`. All four want the same policy, which is to try again. The policy is spelled differently each time, though, so nobody can see at a glance that it is one policy.

The variants in `tell` and around `::read` are the hardest to follow. Both let an interrupted call slip past the error check, because the check excludes `EINTR`, and then clamp the result of -1 to 0 with `std::max<ssize_t>`. The loop then removes or appends zero bytes and comes round again. This is correct, but the reader has to combine a negated `errno` test with a clamp three lines later to see that it is a retry. The `::waitpid` variant is a `while` with an empty body, and the `::poll` variant uses `continue`.

I want one small function template in the anonymous namespace, `uninterrupted`, that takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result. The callers then only see success or a real error, so a negative value always means failure. Both clamps on byte counts can go, because a negative count never gets past the simple `< 0` check.

The result types differ: `::poll` gives an `int`, `::waitpid` a `pid_t`, and the other two an `ssize_t`. A deduced return type covers all of them. A macro would do the same job, but it would hide its evaluation rules and would not fit this file, which already uses modern C++. Separate wrappers for each call would only move the duplication somewhere else.

Polling needs more care than the other three, because its timeout depends on when the call is made. Today the `continue` goes back to the line that computes `left`, so a retry waits only for the time that remains. If I computed `left` once and retried only `::poll`, every signal would restart the full wait. The computation therefore belongs inside the callable, where each attempt reads the clock again. Take a deadline of 1,000 ms and a signal after 600 ms: the second `::poll` gets about 400 ms under the present lines and also under the new ones. With `left` outside the callable it would get 1,000 ms again, and the wait could last about 1,600 ms.

The array of `pollfd` does not need that treatment. At present it is rebuilt on every pass, including after an interruption. A successful `::poll` writes `revents` for every entry, and I look at `waiting[1].revents` only when the result is positive. One array can therefore serve all the attempts of a single wait without a stale value influencing the outcome.

Retrying alone would still leave `wait` with the array, the clock arithmetic and a nested lambda in the middle of its loop. I move that part into a second helper, `becomesReadable`, which takes the descriptor to read, the interrupt descriptor and the deadline, and returns a `bool`. Timeout, poll failure and an event on the interrupt descriptor all produce the same `std::nullopt` today, so a single `false` loses no information. The loop condition can then be `answering && becomesReadable(...)`, and a false condition falls through to the `return std::nullopt` that already ends the function.

The order of the tests has to survive the move. Today `ready <= 0` is checked before `waiting[1].revents != 0`, and either one abandons the answer. The negated form, `ready > 0 && waiting[1].revents == 0`, says the same thing in the same order. If both descriptors have events at once, the interrupt still wins. The clamp on `left` stays as well, because a negative timeout would make `::poll` block without limit once the deadline has passed. When `wait` gets its default argument of -1, `::poll` ignores that entry and sets its `revents` to 0, as it does now.

There is one small difference in the path after an interrupted `::read`. At present the loop goes back through `::poll` before it reads again, whereas the new code repeats the `::read` directly. That is safe here, because `::poll` has just reported an event on the read end and `wait` is the one taking bytes from it. The data or the end of file is still there for the second attempt, so it does not block, and the next pass checks the deadline and the interrupt descriptor again.

On the writing side, take the answer "abc", which is told as "3:abc". Suppose the first `::write` is interrupted and returns -1. Today `written` is -1, the clamp turns it into 0, `rest` keeps its 5 bytes, and the loop writes them again. With the helper, the second attempt happens inside the call, and `written` is 5 if the pipe takes everything. If it takes only 2 bytes, `rest` becomes "abc" in both versions and the loop goes on. An error other than `EINTR` still ends `tell` at once.

For `::waitpid` the result is of no interest, so the constructor simply discards it. A failure other than `EINTR` ends the waiting today and will do so afterwards, and the read end is moved into `m_answer` in either case. The existing comment about retrying stays true.

Nothing in the interface changes, so callers need no adjustment. The existing tests already cover short, empty and long answers, a copy that exits without answering, an interrupt descriptor and a hanging function with a 50 ms deadline, and they should keep passing as they are. If I were to pin down one more thing, it would be a repeating signal with a handler installed without `SA_RESTART` while a hanging question is waited for. Such a test should expect an absent answer close to the deadline, because that is exactly what a `left` computed only once would break.

@@ -30,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The result of a system call, which is repeated for as long as a signal interrupts it. A negative result
+/// is thus always a real failure.
+auto uninterrupted(const auto& systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
 
 /// Other descriptors may be pipes of tools; a copy that kept them open would delay their end of file.
 void closeAllBut(int kept) {
@@ -70,13 +80,11 @@
     const std::string told = std::to_string(answer.size()) + ":" + answer;
     std::string_view rest = told;
     while (!rest.empty()) {
-        const ssize_t written = ::write(pipe, rest.data(), rest.size());
-        // Any error but EINTR ends the write; an interrupted write counts as zero bytes and is
-        // retried.
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] { return ::write(pipe, rest.data(), rest.size()); });
+        if (written < 0) {
             return;
         }
-        rest.remove_prefix(static_cast<size_t>(std::max<ssize_t>(written, 0)));
+        rest.remove_prefix(static_cast<size_t>(written));
     }
 }
 
@@ -90,6 +98,23 @@
     const bool isWhole =
         colon != std::string_view::npos && length && told.size() - colon - 1 == static_cast<size_t>(*length);
     return isWhole ? std::optional(std::string(told.substr(colon + 1))) : std::nullopt;
+}
+
+/// Waits until `answering` has bytes or its end of file to read. False when the deadline passes first, when
+/// polling fails, or when anything happens on `interrupt`.
+bool becomesReadable(int answering, int interrupt, Clock::time_point deadline) {
+    std::array<pollfd, 2> waiting{{{.fd = answering, .events = POLLIN, .revents = 0},
+                                   {.fd = interrupt, .events = POLLIN, .revents = 0}}};
+    const int ready = uninterrupted([&] {
+        // Computed anew for each attempt, so that signals do not extend the wait. Rounded up, so
+        // 0.4 ms left still polls for 1 ms rather than 0; past the deadline the value is negative
+        // and is clamped to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+    });
+    // Zero ready descriptors means the deadline passed; any event on the interrupt descriptor,
+    // including an error or hangup, abandons the answer.
+    return ready > 0 && waiting[1].revents == 0;
 }
 
 } // namespace
@@ -113,8 +138,7 @@
     }
     if (between > 0) {
         // Reaps only the intermediate child, which exits at once; retried while interrupted.
-        while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(between, nullptr, 0); });
         // Only the read end is kept; the rest of the pipe object goes with this constructor's
         // locals.
         m_answer = std::move((*pipe)[0]);
@@ -126,33 +150,19 @@
     // once.
     const FileDescriptor answering = std::move(m_answer);
     std::string told;
-    while (answering) {
-        // Rounded up, so 0.4 ms left still polls for 1 ms rather than 0; past the deadline the
-        // value is negative and is clamped to 0 below.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        std::array<pollfd, 2> waiting{{{.fd = answering.get(), .events = POLLIN, .revents = 0},
-                                       {.fd = interrupt, .events = POLLIN, .revents = 0}}};
-        const int ready =
-            ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(left, 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero ready descriptors means the deadline passed; any event on the interrupt descriptor,
-        // including an error or hangup, abandons the answer.
-        if (ready <= 0 || waiting[1].revents != 0) {
-            return std::nullopt;
-        }
+    while (answering && becomesReadable(answering.get(), interrupt, m_deadline)) {
         std::array<char, 4'096> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read
-        const ssize_t count = ::read(answering.get(), bytes.data(), bytes.size());
+        const ssize_t count =
+            uninterrupted([&] { return ::read(answering.get(), bytes.data(), bytes.size()); });
         // End of file: the grandchild has exited or closed its end, so the gathered bytes are
         // checked against their length prefix.
         if (count == 0) {
             return wholeAnswer(told);
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return std::nullopt;
         }
-        told.append(bytes.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        told.append(bytes.data(), static_cast<size_t>(count));
     }
     return std::nullopt;
 }
